The Piedmont 2001 reader promises that it only reads its source folder, and the chapter test states that no file of the folder changes. It compares the bytes of 15_fognature.txt alone, though, so a rewritten neighbour or a file left behind passes. The folders that the tests write themselves, including the copies with other line ends or a byte-order mark, are removed without any such comparison. Make these tests fail when reading changes, removes or adds a file in the folder, and say which file it was. Users hand over their own price lists, so silent damage matters.

The chapter test carries the comment that the sources are only read and that no file of the folder changes. The code under that comment does less than it says. It loads `piemonte/15_fognature.txt` with `LeggiFile`, runs the reader over the whole `piemonte` folder, and then loads the same single file again. The claim concerns a folder, but the assertion concerns one name in it.

The promise itself is real. The reader's header says that the files are only read and never rewritten, and that every chapter file of the folder is read into the exporter. A regression here would touch the user's own price list, and the trace of exported calls would not necessarily show it. The test therefore has to look at the folder as well as at the trace.

The cause is that the comparison is tied to one path and written inline in one test. The tests for chapters 07 and 01, `LeggiCapitolo03` and the line-end test each write a folder, read it and then call `remove_all`. None of them looks at the sources between the reading and the removal, so any damage is deleted together with the evidence.

Those folders are the more interesting ones for this question. A reader that normalised line ends in place would have nothing to change in a file that already ends its lines with CR LF, but it would change the LF and CR copies. A reader that stripped a byte-order mark would only alter the BOM copy. The one file compared today is not among these copies.

Take `03_murature.txt`, which `LeggiCapitolo03` writes. Suppose the reader joined continuation lines and saved the joined text back. Under the present lines `e.voci` and `e.avvisi` come back as expected, the folder is removed, and the test passes. Under the new lines the bytes before and after differ, the comparison yields `03_murature.txt: changed`, and the test fails with that line in its output.

The second example is a file left behind. If the reader wrote a working copy called `15_fognature.tmp` beside the chapters, the present check would still find `15_fognature.txt` equal to `prima` and would pass. The new comparison yields `15_fognature.tmp: new`. A list of the files that existed before the run could not reveal this by itself, so the folder has to be listed again afterwards.

I put the check in one function, `TracciaCartella`, which takes the same arguments as `test::Traccia` for a folder and returns the same trace. It records the folder, runs the reader, records the folder again and compares the two states. The tests keep their expected items exactly as they are and only change the function they call. Repeating the before and after steps in each test would work too, but that is how the check came to cover one file in one place.

I considered putting the comparison into `test::Traccia`, but that helper belongs to the reader tests in general. Its source can be a single file, and other readers may have other rules about what lies beside it. The promise to leave a folder of chapters alone is this reader's, so the check stays with this reader's tests.

The state of a folder is a `std::map` from file name to bytes. The map keeps the names in order, so the reported differences do not depend on the order in which `directory_iterator` lists the entries. I compare bytes and leave modification times out: their resolution depends on the file system, and what the user would lose is the content. A rewrite that produces identical bytes therefore goes unreported, which I accept.

A plain `EXPECT_EQ` on the two maps would be shorter, but on failure it would print whole price lists. `Differenze` returns one short line per file instead, with the words changed, missing or new, and the assertion compares that list with an empty one. These are non-fatal expectations, so `TracciaCartella` can still return its trace and the comparison of items runs as well. Where a test has set a `SCOPED_TRACE`, the failing case is named too.

A check of this sort can also pass because it looked at nothing. For that reason `TracciaCartella` expects the folder to hold at least one file before the reader starts. If the reader throws, the second listing does not happen, but the exception already fails the test, so nothing is hidden by that.

The comparison deserves a small test of its own, because on a healthy reader it only ever returns an empty list. I give it one state with `01.txt`, `02.txt` and `03.txt`, and another in which `01.txt` has lost its CR, `02.txt` is gone and `04.txt` has appeared. The expected result is three lines, one for each kind of difference, and `03.txt` is absent from them. Comparing a state with itself must yield nothing.

A further test should read a folder that tempts a reader to write. It holds one chapter with LF line ends and no line end after its last row, one chapter with a heading that continues on a row without a code and an item with the byte DD, and a `leggimi.doc` that is no chapter. It is read in lire and in euro. The header limits the chapter files to `*.txt`, and each of them probably opens one super-chapter, as the chapter test's comments suggest, so I expect two `SuperCapitolo` lines. That count shows that both chapters were really read while the folder stayed the same.

Nothing in the reader has to change, since its declared behaviour already satisfies these checks. The only new dependency is the standard header `<map>`, as `std::filesystem` and `LeggiFile` are already in use here. The old comparison of `15_fognature.txt` is not lost, because that file is one of the entries of the folder now compared. The comment above it can stay, and it becomes true as written.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "Platform/codepage.h"
 #include "Platform/fileutil.h"
@@ -18,6 +19,46 @@
 namespace {
 
 using Righe = std::vector<std::string>;
+
+// The files of a folder: the bytes of each under its name.
+using StatoCartella = std::map<std::string, std::string>;
+
+StatoCartella LeggiCartella(const std::string& dir) {
+  StatoCartella stato;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    stato[e.path().filename().string()] = LeggiFile(e.path().string());
+  }
+  return stato;
+}
+
+// What differs between two states of a folder, one line for each file; the
+// bytes themselves are left out, a price list being too long to print.
+Righe Differenze(const StatoCartella& prima, const StatoCartella& dopo) {
+  Righe differenze;
+  for (const auto& [nome, testo] : prima) {
+    const auto trovato = dopo.find(nome);
+    if (trovato == dopo.end()) {
+      differenze.push_back(nome + ": missing");
+    } else if (trovato->second != testo) {
+      differenze.push_back(nome + ": changed");
+    }
+  }
+  for (const auto& [nome, testo] : dopo) {
+    if (prima.count(nome) == 0) differenze.push_back(nome + ": new");
+  }
+  return differenze;
+}
+
+// test::Traccia over a folder of chapters, which the reader must leave as it
+// was: the same files with the same bytes.
+Righe TracciaCartella(const test::Lettore& leggi, const std::string& dir, const std::string& chiamata = "",
+                      Righe* avvisi = nullptr) {
+  const StatoCartella prima = LeggiCartella(dir);
+  EXPECT_FALSE(prima.empty()) << dir;
+  const Righe traccia = test::Traccia(leggi, dir, chiamata, avvisi);
+  EXPECT_EQ(Differenze(prima, LeggiCartella(dir)), Righe{}) << dir;
+  return traccia;
+}
 
 void LeggiLire(const std::string& sorgente, TExportLivelli& exp, ContestoConversione& ctx) {
   LeggiPrezzarioPiemonte2001(OpzioniPiemonte2001{}, sorgente, exp, ctx);
@@ -77,9 +118,7 @@
       "DatiGenerali DesTarif=\"Prezzario Regione Piemonte\"",
   };
   // The sources are only read: no file of the folder changes.
-  const std::string prima = LeggiFile(test::Dato("piemonte/15_fognature.txt"));
-  EXPECT_EQ(test::Traccia(LeggiLire, test::Dato("piemonte")), attese);
-  EXPECT_EQ(LeggiFile(test::Dato("piemonte/15_fognature.txt")), prima);
+  EXPECT_EQ(TracciaCartella(LeggiLire, test::Dato("piemonte")), attese);
 }
 
 // Chapter 07's flag admits its two-dot rows as items, with their unit and
@@ -93,7 +132,7 @@
          "07 1.1.1\t\tTubi in acciaio\tm\t2.000\t1,03\t\r\n"
          "07 1.1.1.1\t\tdiametro 12\tm\t3.000\t1,55\t\r\n";
   }
-  EXPECT_EQ(test::Traccia(LeggiLire, dir, "VoceEP"),
+  EXPECT_EQ(TracciaCartella(LeggiLire, dir, "VoceEP"),
             (Righe{"VoceEP 2 Tariffa=\"07\" DesEstesa=\"07_acquedotti\" IDSpCap=1",
                    "VoceEP 3 Tariffa=\"07.01\" DesEstesa=\"ACQUEDOTTI\" IDSpCap=1 IDCap=1",
                    "VoceEP 4 Tariffa=\"07.01.001\" DesEstesa=\"Tubazioni\" IDSpCap=1 IDCap=1 IDSbCap=1",
@@ -120,7 +159,7 @@
     LeggiPrezzarioPiemonte2001(o, s, exp, ctx);
   };
   // Chapter 01 is an exception: its one-dot rows are headings.
-  EXPECT_EQ(test::Traccia(euro, dir, "VoceEP"),
+  EXPECT_EQ(TracciaCartella(euro, dir, "VoceEP"),
             (Righe{"VoceEP 2 Tariffa=\"01\" DesEstesa=\"01_scavi\" IDSpCap=1",
                    "VoceEP 3 Tariffa=\"01\" Articolo=\"A01.005\" DesEstesa=\"Scavi\" IDSpCap=1 IDCap=1",
                    "VoceEP 4 Tariffa=\"01.01.001.001\" DesEstesa=\"Scavi a mano in terra\" UnMisura=\"m3\" "
@@ -144,9 +183,42 @@
   const std::string dir = test::CartellaTemporanea(nome);
   std::ofstream(dir + "03_murature.txt", std::ios::binary) << righe;
   Esito e;
-  e.voci = test::Traccia(euro ? test::Lettore(LeggiEuro) : test::Lettore(LeggiLire), dir, "VoceEP", &e.avvisi);
+  e.voci = TracciaCartella(euro ? test::Lettore(LeggiEuro) : test::Lettore(LeggiLire), dir, "VoceEP", &e.avvisi);
   std::filesystem::remove_all(dir);
   return e;
+}
+
+// The comparison of two folders tells a changed, a missing and a new file,
+// and finds nothing between equal ones.
+TEST(Piemonte2001, DifferenzeFraCartelle) {
+  const StatoCartella prima = {{"01.txt", "a\r\n"}, {"02.txt", "b\r\n"}, {"03.txt", "c\r\n"}};
+  const StatoCartella dopo = {{"01.txt", "a\n"}, {"03.txt", "c\r\n"}, {"04.txt", ""}};
+  EXPECT_EQ(Differenze(prima, prima), Righe{});
+  EXPECT_EQ(Differenze(prima, dopo), (Righe{"01.txt: changed", "02.txt: missing", "04.txt: new"}));
+}
+
+// Line ends of LF alone, a last row without its end, a heading that goes on
+// in the next row, a character the list substitutes and a file that is no
+// chapter: the folder stays as it was, whichever price is read.
+TEST(Piemonte2001, CartellaComEra) {
+  const std::string dir = test::CartellaTemporanea("piemonte-letta");
+  std::ofstream(dir + "01_scavi.txt", std::ios::binary)
+      << "01 1\t\tSCAVI\t\t\t\t\n"
+         "01 1.1\t\tScavo a mano\t\t\t\t\n"
+         "01 1.1.1\t\tin terra\tm3\t1.000\t0,52\t";
+  std::ofstream(dir + "15_fognature.txt", std::ios::binary)
+      << "15 1\t\tFOGNATURE\t\t\t\t\r\n"
+         "15 1.1\t\tTubi in PVC\t\t\t\t\r\n"
+         "\t\tserie pesante\t\t\t\t\r\n"
+         "15 1.1.1.1\t\tcon giunto \xDD 110\tm\t9.000\t4,65\t\r\n";
+  std::ofstream(dir + "leggimi.doc", std::ios::binary) << "Note\n";
+  for (const bool euro : {false, true}) {
+    SCOPED_TRACE(euro ? "euro" : "lire");
+    const test::Lettore leggi = euro ? test::Lettore(LeggiEuro) : test::Lettore(LeggiLire);
+    // One super-chapter for each chapter file: both were read.
+    EXPECT_EQ(TracciaCartella(leggi, dir, "SuperCapitolo").size(), 2u);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // Prices as the lists write them: read the Italian way; a text that is no
@@ -506,7 +578,7 @@
       if (std::string(forma) == "BOM") fuori = "\xEF\xBB\xBF" + Cp1252ToUtf8(fuori);
       std::ofstream(dir + e.path().filename().string(), std::ios::binary) << fuori;
     }
-    EXPECT_EQ(test::Traccia(LeggiLire, dir), attesa);
+    EXPECT_EQ(TracciaCartella(LeggiLire, dir), attesa);
     fs::remove_all(dir);
   }
 }
